Rows in the sortable grid can be marked only with the mouse. With `extendedKeys` on, the keyboard inserts and deletes rows and columns but cannot reach the marks, which shuts out anyone working without a pointer.

With `extendedKeys` and `goRangeSelect` on and no cell editor open:
- Ctrl+Space toggles the current row's mark.
- Shift with Up, Down, Page Up, Page Down, Home or End marks the rows passed whenever the current row changes, and shrinks again on the way back.
- Ctrl+A marks exactly the data rows, without footers.
- Ctrl+Shift+A clears all marks.

Ctrl+Space and both A shortcuts count as handled. Mouse marking stays as it is.

`keyDown` first lets `StringGrid` handle the key, then returns unless `m_extendedKeys` is on and the editor is hidden. After that it knows four commands: Ctrl with Insert or Delete for rows, and Ctrl+Shift with the same keys for columns. None of them marks a row. The user sets marks only through the mouse handlers and, during a mouse drag, through `topLeftChanged`, so a user without a pointer can move to a row but cannot mark it.

The mouse code already defines what marking means, and I want the keyboard to follow it. A Shift-click leaves exactly the rows between the anchor and the clicked row marked. A drag applies the spans from `dragMarkSpans`, so only the rows between its previous and its new end change. Both rules suit the keyboard, so I move them into two file-local helpers, `markExactly` and `extendMarks`. The mouse handlers call these helpers with the same values as before, in the same order.

The helpers are free functions because the class declaration stays as it is, and the public `setRowMark` and `setRowMarkRange` are enough for them. `markExactly` also needs the current marks, so the caller passes `m_markedRows` in. The alternative is to probe every row with `rowMarked`, which would walk the whole list even when only two rows are marked.

For Shift moves I do not work out the target row myself. The base class does the navigation, including paging and the ends of the grid, and a second copy of those rules would drift away from it. I keep `row()` from before the base call and compare it afterwards. If it differs and the key is one of the six navigation keys, the move is a marking move. This relies on the base moving the current row when Shift is held, which is probably so but should be confirmed by a test.

The key itself is also saved before the base call, because `key` is passed by reference and the base or a handler may change it. The list of keys is needed as well as the row comparison: Shift+Tab may wrap to another row, and that should not mark anything. Home and End are in the list because they may change the row in some modes. When they change only the column, the row comparison fails and the marks stay.

The next question is where a keyboard run starts. `m_markAnchor` and `m_markLastRow` already describe the two ends of the last marking gesture. If the current row before the move equals `m_markLastRow`, the gesture simply continues from its anchor. Otherwise the row being left becomes the new anchor and `markExactly` starts a fresh run. An anchor at or beyond `rowCount()` also forces a fresh run, so that a list which has become shorter does not get marks on rows it no longer has.

Take a plain click on row 5, which sets both ends to 5 and leaves only row 5 marked, followed by Shift+Down twice and Shift+Up once. Under the present lines the marks stay at row 5 throughout. Under the new lines the first move calls `extendMarks` with anchor 5, last row 5 and target 6, which leaves rows 5 and 6 marked. The second move adds row 7, and Shift+Up clears row 7 again.

Because a continuing run uses spans, it keeps marks made elsewhere. If rows 3 and 7 are marked and the second of them was set with Ctrl+Space, Shift+Down marks row 8 and leaves row 3 alone, just as a drag begun with Ctrl does. It is also cheaper: holding Shift+Down over a long stretch touches only the rows that change, whereas `markExactly` would go through the whole run on every key.

A move that is not a marking move has to end the run. Otherwise a run from 5 to 8, followed by Down and Up, would pick up again from anchor 5 on the next Shift+Down, although the user has started anew at row 8. I store `NoRow`, which is -1, in `m_markLastRow` for this, since no current row can equal it. The anchor itself stays, so a later Shift-click still measures from the same row as it does today.

Inserting or removing a row from the keyboard ends the run for a similar reason: the rows have shifted, and an anchor from before may now stand for another row. None of this may interfere with a mouse drag in progress, because `mouseMove` uses `m_markLastRow` as the previous end of its spans. The `endRun` lambda therefore does nothing while `m_markDragging` is set, and the marking keys are inactive during a drag.

Ctrl+A marks from `fixedRows()` to `rowCount() - 1 - footerRows()`. With 25 rows, one fixed row and two footer rows, that is rows 1 to 22. Today the same key gets past the base call and matches no command here. If every row below the titles is a footer row, the last index falls below `fixedRows()`. `markExactly` would swap those ends and mark the wrong rows, so the branch checks the order first. Ctrl+Shift+A is the counterpart, because otherwise clearing many marks by keyboard would mean toggling them one at a time.

After Ctrl+Space, Ctrl+A and Ctrl+Shift+A I set `key` to 0. In a grid that allows editing, a Ctrl+Space that goes on to `keyPress` could be taken for typing and open the editor. The base event code probably treats a zero key as consumed, but that still has to be checked. The Insert and Delete commands leave `key` as it is, and I keep it that way.

All of this stays behind `m_extendedKeys`, the hidden editor and `goRangeSelect`. The first two conditions already guard the other commands, and the last is the option under which marking works at all. Grids that set neither option see no difference. One point to keep in mind is that an `onClick` handler fired by the base during a Shift move probably runs before the marks are updated.

Tests should pin down the sequence from row 5, including the shrinking step, and the fresh run after an unshifted move. They should also cover Ctrl+Space next to an existing mark, Ctrl+A with footer rows, and Ctrl+Shift+A leaving `markedRowCount()` at 0. Two negative cases matter as well: with `extendedKeys` off or without `goRangeSelect`, none of these keys changes a mark. The Shift-click from anchor 5 to row 3 should still give exactly rows 3 to 5.

@@ -1,7 +1,10 @@
 /*
  * Adds row marking, keyboard commands for rows and columns, and checking of in-place edits to the
  * string grid's input handling. A left press in range-select mode starts a mark drag, which mouse
- * moves and downward scrolling then extend until the button is released. rememberEditCell stores
+ * moves and downward scrolling then extend until the button is released. With extendedKeys on, the
+ * keyboard marks rows in that mode too: Ctrl+Space toggles the current row, moving up or down with
+ * Shift marks the rows passed, Ctrl+A marks the data rows and Ctrl+Shift+A clears the marks.
+ * rememberEditCell stores
  * the current cell's text when the grid gains focus. confirmEditCell runs on Enter, on each click
  * while the grid holds focus and on leaving the grid; it passes a changed text through
  * onCellValidate and puts the old text back if the handler rejects it.
@@ -16,6 +19,52 @@
 #include <algorithm>
 
 namespace kolvar::grid {
+
+namespace {
+
+// In m_markLastRow: no marking gesture is open that a Shift move could continue.
+constexpr int NoRow = -1;
+
+// The keys whose Shift moves mark rows. Home and End often change only the column; the caller
+// looks whether the row has changed. Tab is left out, although it may wrap to another row.
+bool isMarkMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves exactly the rows between a and b marked, in whichever order the two are given. marks are
+// the grid's present marks.
+void markExactly(SortableGrid& grid, const RowMarkSet& marks, int a, int b)
+{
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    for (const int marked : marks.rows()) {
+        if (marked < first || marked > last)
+            grid.setRowMark(marked, false);
+    }
+    grid.setRowMarkRange(first, last, true);
+}
+
+// Moves the end of a marking gesture from row last to row to. Only the rows between the two ends
+// change; dragMarkSpans works out these spans from the anchor, and each span is set or cleared as
+// it says. Marks elsewhere stay.
+void extendMarks(SortableGrid& grid, int anchor, int last, int to)
+{
+    for (const MarkSpan& span : dragMarkSpans(anchor, last, to))
+        grid.setRowMarkRange(span.first, span.last, span.marked);
+}
+
+} // namespace
 
 // ---- Mouse and keyboard -----------------------------------------------------------------------
 
@@ -37,13 +86,7 @@
     } else if (mods & Qt::ShiftModifier) {
         // The anchor stays where it is, so Shift-clicks keep measuring from the same row: with the
         // anchor at 5, a Shift-click on 3 leaves exactly rows 3 to 5 marked.
-        const int first = std::min(m_markAnchor, r);
-        const int last = std::max(m_markAnchor, r);
-        for (const int marked : m_markedRows.rows()) {
-            if (marked < first || marked > last)
-                setRowMark(marked, false);
-        }
-        setRowMarkRange(first, last, true);
+        markExactly(*this, m_markedRows, m_markAnchor, r);
     } else {
         // The set is replaced directly rather than through setRowMark, so the viewport is
         // repainted here.
@@ -68,10 +111,7 @@
     r = std::max(r, topRow());
     if (r == m_markLastRow)
         return;
-    // Only the rows between the previous and the new end of the drag change; dragMarkSpans works
-    // out these spans from the anchor, and each span is set or cleared as it says.
-    for (const MarkSpan& span : dragMarkSpans(m_markAnchor, m_markLastRow, r))
-        setRowMarkRange(span.first, span.last, span.marked);
+    extendMarks(*this, m_markAnchor, m_markLastRow, r);
     m_markLastRow = r;
 }
 
@@ -105,21 +145,71 @@
 
 void SortableGrid::keyDown(int& key, Qt::KeyboardModifiers mods)
 {
+    // The base class moves the current cell and may change the key, so both are kept from before.
+    const int pressed = key;
+    const int rowBefore = row();
     StringGrid::keyDown(key, mods);
     if (!m_extendedKeys || editorShown())
         return;
     // The keypad flag is dropped, so keypad Insert and Delete act like the main keys.
     const Qt::KeyboardModifiers held = mods & ~Qt::KeypadModifier;
+
+    // During a mouse drag the ends of the gesture belong to the drag, so the keys leave them alone.
+    const bool keysMark = (options() & goRangeSelect) && !m_markDragging;
+    const auto endRun = [this] {
+        if (!m_markDragging)
+            m_markLastRow = NoRow;
+    };
+    if (row() != rowBefore) {
+        if (keysMark && (held & Qt::ShiftModifier) && isMarkMoveKey(pressed)) {
+            // A move from where the last gesture ended continues it: after a click on row 5,
+            // Shift+Down twice marks rows 5 to 7, and Shift+Up then unmarks row 7. Any other move
+            // starts anew from the row it leaves.
+            if (m_markLastRow == rowBefore && m_markAnchor < rowCount()) {
+                extendMarks(*this, m_markAnchor, m_markLastRow, row());
+            } else {
+                m_markAnchor = rowBefore;
+                markExactly(*this, m_markedRows, m_markAnchor, row());
+            }
+            m_markLastRow = row();
+        } else {
+            endRun();
+        }
+    }
+
+    // The marking commands set the key to 0, so that it is not taken for typing afterwards.
     if (held == Qt::ControlModifier) {
-        if (key == Qt::Key_Insert)
+        // Inserting or removing a row shifts the rows below it, so the next Shift move starts anew.
+        if (key == Qt::Key_Insert) {
             addRowAt(row());
-        else if (key == Qt::Key_Delete && fixedRows() + 1 < rowCount())
+            endRun();
+        } else if (key == Qt::Key_Delete && fixedRows() + 1 < rowCount()) {
             removeRowAt(row());
+            endRun();
+        } else if (keysMark && key == Qt::Key_Space) {
+            toggleRowMark(row());
+            m_markAnchor = row();
+            m_markLastRow = row();
+            key = 0;
+        } else if (keysMark && key == Qt::Key_A) {
+            // The footer rows are left out; a grid may have no other rows below its titles.
+            const int lastDataRow = rowCount() - 1 - footerRows();
+            if (lastDataRow >= fixedRows())
+                markExactly(*this, m_markedRows, fixedRows(), lastDataRow);
+            endRun();
+            key = 0;
+        }
     } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (key == Qt::Key_Insert)
+        if (key == Qt::Key_Insert) {
             addColumnAt(col());
-        else if (key == Qt::Key_Delete && fixedCols() + 1 < colCount())
+        } else if (key == Qt::Key_Delete && fixedCols() + 1 < colCount()) {
             removeColumnAt(col());
+        } else if (keysMark && key == Qt::Key_A) {
+            for (const int marked : m_markedRows.rows())
+                setRowMark(marked, false);
+            endRun();
+            key = 0;
+        }
     }
 }
 
